Setting Visible to true is how a controlling program puts its presentations in front of the user. Today it only switches window visibility on, so a window the user has minimised, or covered with another one, can stay out of sight while Visible reads true. Setting it to true should restore minimised presentation windows and put the active presentation's window in front, if it was made with one. Windows that are not minimised should keep their size. Presentations the user has already closed should be passed over, both when showing and when hiding.

SetVisible walks presentations_ and calls ShowWindow for each presentation made with a window, then stores the flag in visible_ and, when showing, sets everShown_. ShowWindow takes the container window from the frame and calls setVisible(show) on it, and that is its only effect on the window. Visibility in this sense says whether the window is mapped at all. A minimised window, or one lying under another, is probably already visible as far as the office is concerned, so a second setVisible(true) has nothing to change.

Take presentations 1 and 2, both with windows, where 2 is active, visible_ is true, and the user has minimised 2 and is looking at 1. A caller that sets Visible to true gets setVisible(true) on both windows, and neither the minimised state nor the stacking order is addressed. The call succeeds, Visible reads true, and presentation 2 is still in the taskbar. With the new behaviour, window 1 reports that it is not minimised and is left as it is, window 2 is restored, and window 2 is then brought to the front.

The office offers what I need on the window itself: XTopWindow2 carries the IsMinimized attribute and inherits toFront from XTopWindow. One extra include is therefore enough, and I query the container window for that interface in the same way this code queries other interfaces. If the query comes back empty, the window is simply shown as before. I put the two operations into small file-local functions that take a window and a frame, because the state class is declared in a header shared with the tests' inspector and has no need to grow for this.

Restoring belongs in ShowWindow, since it is part of making one window seen, and it runs only when show is true. It asks getIsMinimized first and does not call setIsMinimized(false) blindly. As far as I know, the office answers the latter by putting the window back to its normal state, which could shrink a maximised window that was never minimised. With the check, a maximised window keeps its size. Hiding stays a plain setVisible(false).

Raising belongs in SetVisible instead, because it concerns one window out of several. If ShowWindow raised every window it showed, the last one in presentations_ would end up on top, and the user would see the others flicker past. Comparing each id with active_ picks the right one directly. If the active presentation was made without a window, the comparison finds no candidate and no window is raised. That is deliberate, because such a presentation is not meant to be seen.

The choice of the active presentation depends on the list being current. The user can close a document in the office's own window, so active_ may still name a presentation that is gone. I therefore call ForgetClosedDocuments at the start of SetVisible. It relies on the watches and needs no round trip per document, and it also moves the active id on to the newest presentation still open. This has a visible side effect: setting Visible after the user has closed a presentation probably fails today, when the stale frame is asked for its window, and it will now pass over that presentation. That holds for hiding as well as for showing.

The order of the remaining steps matters. The existing rule is that the windows change before visible_, so that a call that throws leaves the old value in place. Raising comes after visible_ and everShown_ are set, because by then the windows really are shown. If toFront throws, the caller still gets the error through Guard, but the flags describe what the user sees, and the destructor will treat the office as one that has been shown.

A test should minimise one window and maximise another, set Visible to true, and check that the first is no longer minimised and the second is still maximised. This needs a real display, since a headless office probably does not keep these states. A second case can run headless: add two presentations with windows, close the second document from the office's side, and set Visible to true and then to false. Neither call should fail, and the first presentation should be active. The stacking order depends on the window manager, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include "hosts/office/OfficeInstallation.h"
 #include "hosts/office/OfficeProfile.h"
 
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -29,6 +30,25 @@
 using pphost::PresentationId;
 using pphost::SchemeEntry;
 using pphost::SlideId;
+
+namespace {
+
+// Brings a minimised window back. Any other window is left alone, so that a maximised one keeps
+// its size.
+void RestoreWindow(const Reference<css::awt::XWindow>& window) {
+    const Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+    if (top.is() && top->getIsMinimized()) top->setIsMinimized(false);
+}
+
+// Puts the frame's window in front of the others. Without a frame, or a top-level window in it,
+// there is nothing to raise.
+void RaiseWindow(const Reference<css::frame::XFrame>& frame) {
+    if (!frame.is()) return;
+    const Reference<css::awt::XTopWindow2> top(frame->getContainerWindow(), UNO_QUERY);
+    if (top.is()) top->toFront();
+}
+
+}  // namespace
 
 // ---- The backend's state -------------------------------------------------------
 
@@ -117,7 +137,10 @@
     // over.
     if (!p.frame.is()) return;
     Reference<css::awt::XWindow> window = p.frame->getContainerWindow();
-    if (window.is()) window->setVisible(show);
+    if (!window.is()) return;
+    window->setVisible(show);
+    // A minimised window counts as visible in the office, though its user does not see it.
+    if (show) RestoreWindow(window);
 }
 
 void OfficeBackend::Impl::CloseDocument(Presentation& p) {
@@ -167,14 +190,22 @@
 
 void OfficeBackend::SetVisible(bool visible) {
     impl_->Guard([&] {
-        // The windows come before the flag: if a call into the office throws, visible_ keeps its
+        // A presentation the user has closed has no window any more, and active_ has to name an
+        // open one for the raising below.
+        impl_->ForgetClosedDocuments();
+        // The windows come before the flag: if showing or hiding one throws, visible_ keeps its
         // old value.
         for (Impl::Presentation& p : impl_->presentations_)
             if (p.withWindow) impl_->ShowWindow(p, visible);
         impl_->visible_ = visible;
+        if (!visible) return;
         // Not reset on hiding: an office shown once is left running by the destructor, even if its
         // windows are hidden by then.
-        if (visible) impl_->everShown_ = true;
+        impl_->everShown_ = true;
+        // Raised once all are shown, so that no other window comes up over it. An active
+        // presentation made without a window stays unseen.
+        for (const Impl::Presentation& p : impl_->presentations_)
+            if (p.withWindow && p.id == impl_->active_) RaiseWindow(p.frame);
     });
 }
 
